When the player picks up a single-use tool, the inventory gives up one unit of the most recently taken tool. If the player holds two lanterns and takes a crossbow, one lantern stays, so the player carries two kinds of tool. The leftover stack can even cause the new tool to be refused after one has already been given up.

Taking a tool should send every tool still carried back into the current room, whole stacks included, leaving only what was just taken. Listeners should hear one removal per kind, with nothing left. A tool already used up should not be put back.

The inventory is meant to hold at most one single-use tool, and GiveUpCarriedTool enforces that when another is taken. Today it searches the entries from the newest back for the first one whose item is an IOneItemInventory, asks GameplayManager to put that item in the current room once, and then calls RemoveItem with an amount of 1. That is right only if the carried tool has a count of exactly 1 and is the only tool entry. Neither condition is checked.

A larger count is possible because AddItem takes any amount. Its own comment says that more than one at once may overfill a stack and that only a full stack refuses. ItemComponent adds one at a time, so ordinary pickups do not build such a stack. An add with a larger amount does, and restoring a saved inventory is probably one place where that can happen. Once the stack exists, each swap whose search finds it first removes one unit from it and leaves the rest.

Take a player holding 2 lanterns, with room for another kind, who picks up 1 crossbow. Under the present lines one lantern goes to the room, the lantern entry drops to 1, and the crossbow is appended with a count of 1. The player now has two different tools. The next tool makes the reverse search find the crossbow first, so the lantern stays behind again. With the new behaviour both lanterns go to the room, their entry is removed, and the crossbow is the only tool left.

The second case is worse, because it loses something on a refusal. Suppose the player holds 3 lanterns with a MaxStack of 1 and picks up another of the same definition. One lantern is given up, which leaves 2. The test entry->count >= stackable->MaxStack() then compares 2 with 1 and returns false. The pickup is refused although the player has already lost a lantern. The comment above the call promises this only for a full inventory and a non-stacking item, so the full-stack refusal is a real gap. If the whole stack is given up first, Find has no old entry to return, the lantern is appended with a count of 1, and the add succeeds.

I considered moving the MaxStack test ahead of GiveUpCarriedTool so that a full stack refuses before anything is lost. That would break the ordinary swap: a player with 1 lantern and a MaxStack of 1 who takes another lantern would be refused, whereas today the old one goes back and the new one is taken. Clamping the added amount to 1 for tools is the other obvious route, but it changes what AddItem accepts and reports for callers who pass more, and it does nothing for a stack that is already carried. Emptying the tool stacks at the moment of the swap keeps AddItem's checks and their order as they are.

The search therefore has to return all the tool entries instead of one. I want a small helper next to FindIn that copies them, newest first, so the tool that is given up first today is still first. Copies matter here. RemoveItem raises its event and then erases the entry, so an iterator or pointer into items would not survive the first removal. An Entry holds a shared_ptr, so a copied Entry also keeps its item alive while RemoveItem works on it by reference, which is what the present code achieves with its local tool pointer.

Listeners are the other reason for care. The removal event for one kind could reach code that spends some of another kind before the loop gets to it. I therefore use the copied entry only to identify the item and read the current count with GetStackOfItem just before acting. If that count is 0 or less, the loop moves on. Otherwise the same number goes to the room and to RemoveItem, so both agree.

Used-up entries need a decision as well. The file keeps an entry listed while its removal event runs, so a listener that takes a tool at that moment would make the present search find a tool with a count of 0 and put it back in the room, although it has been spent. Leaving out entries with a count of 0 or less avoids handing back something the player no longer has. This differs from today, but only in that nested situation.

For the room side I call PutItemInCurrentRoom once per unit, because it takes an item and no amount. It places the pickup one frame later, so several calls in the same frame should probably each yield a pickup. That still has to be checked against its implementation, since a routine guarded by a fixed id would drop the second request. When there is no GameplayManager, the tools are removed without being placed, exactly as happens now.

Removing the whole stack in one RemoveItem call gives one removal event per kind with 0 left, instead of a countdown of several events. The added event also needs its comment extended. Its example of 2 held plus 3 more giving 5 still holds for stacking kinds such as keys, but a tool now starts from nothing, so taking 1 while holding 2 reports 1. A single carried tool behaves as before: one item put back, one removal reaching 0, then the add.

The test for IOneItemInventory would otherwise appear both in AddItem and in the collecting helper, so I give it one small function in the anonymous namespace. The class declaration stays untouched, because GiveUpCarriedTool keeps its name and signature. std::back_inserter needs the iterator header.

Tests should pin down the 2 lanterns and crossbow case, checking that only the crossbow remains and that the lantern removal is raised once with 0. They should also cover 3 lanterns with a MaxStack of 1, expecting true and a count of 1. A third should advance a frame and count the lanterns in the room, which settles the question about several placements in one frame. Keys carried alongside a swap should keep their count.

@@ -3,7 +3,8 @@
  * resolves the id to a definition, then goes through the same path as an add by object: refusals,
  * giving up a carried tool, stacking or appending, then the event and analytics. Lookups by object
  * compare addresses, while lookups by id search from the newest entry back. Removal raises its
- * event while the entry is still listed and erases it afterwards.
+ * event while the entry is still listed and erases it afterwards. Taking a tool sends every tool
+ * carried until then back into the current room, whole stacks included.
  */
 #include "game/items/PlayerInventoryComponent.h"
 
@@ -20,6 +21,7 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Of a kind that gives way as soon as another of its sort is taken.
+bool IsSingleUseTool(const BaseItem& item) {
+    return dynamic_cast<const IOneItemInventory*>(&item) != nullptr;
+}
+
+// The tools still carried, newest first. These are copies that share ownership of their items, so
+// they stay valid while the inventory changes. An entry with nothing left is one whose removal is
+// still being announced: that tool is spent, and there is none to give back.
+std::vector<PlayerInventoryComponent::Entry>
+CarriedTools(const std::vector<PlayerInventoryComponent::Entry>& items) {
+    std::vector<PlayerInventoryComponent::Entry> tools;
+    std::copy_if(items.rbegin(), items.rend(), std::back_inserter(tools), [](const auto& entry) {
+        return entry.count > 0 && IsSingleUseTool(*entry.item);
+    });
+    return tools;
+}
+
+// One pickup for each unit of the stack; without turn logic there is no room to put them in.
+void PutBackInRoom(const BaseItem& tool, int count) {
+    GameplayManager* gameplay = GameplayManager::Instance();
+    if (!gameplay) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        gameplay->PutItemInCurrentRoom(tool);
+    }
+}
+
 } // namespace
 
 bool PlayerInventoryComponent::AddItem(const std::shared_ptr<BaseItem>& item, int amount) {
@@ -50,12 +80,14 @@
         return false;
     }
     // Follows the checks for a full inventory and a non-stacking item, so neither of those
-    // refusals costs the player the tool already carried.
-    if (dynamic_cast<const IOneItemInventory*>(item.get())) {
+    // refusals costs the player the tools already carried. Whole stacks go, the one of this very
+    // kind too, so the test for a full stack below has no leftover tools to refuse for.
+    if (IsSingleUseTool(*item)) {
         GiveUpCarriedTool();
     }
     // Listeners get the resulting total for a kind already carried and the added amount for a new
-    // one: 2 held plus 3 more raises the event with 5.
+    // one: 2 held plus 3 more raises the event with 5. A tool counts as new, its earlier stack
+    // having just been given up: 1 taken while 2 are held raises the event with 1.
     int count = amount;
     if (Entry* entry = Find(*item)) {
         // With a MaxStack of 3, a count of 2 passes this test, and an amount of 4 then brings it
@@ -63,7 +95,8 @@
         if (entry->count >= stackable->MaxStack()) {
             return false;
         }
-        // More than one at once may overfill the stack; only a full stack refuses.
+        // More than one at once may overfill the stack; only a full stack refuses. Tools can pile
+        // up as well, when a single add brings several; the next tool taken clears them all.
         entry->count += amount;
         count = entry->count;
     } else {
@@ -168,18 +201,17 @@
 }
 
 void PlayerInventoryComponent::GiveUpCarriedTool() {
-    const auto carried = std::find_if(items.rbegin(), items.rend(), [](const Entry& entry) {
-        return dynamic_cast<const IOneItemInventory*>(entry.item.get()) != nullptr;
-    });
-    if (carried == items.rend()) {
-        return;
-    }
-    // Copies the shared pointer because `carried` points into the vector, which the calls below
-    // may change. RemoveItem takes the item by reference, so the item has to outlive the erasing
-    // of its entry.
-    const std::shared_ptr<BaseItem> tool = carried->item;
-    if (GameplayManager* gameplay = GameplayManager::Instance()) {
-        gameplay->PutItemInCurrentRoom(*tool);
-    }
-    RemoveItem(*tool, 1);
-}
+    // Walks copies because RemoveItem changes the vector. It also takes the item by reference, so
+    // the item has to outlive the erasing of its entry.
+    for (const Entry& tool : CarriedTools(items)) {
+        // Read now rather than from the copy: a listener to an earlier removal in this loop may
+        // have spent some of this kind.
+        const int count = GetStackOfItem(tool.item.get());
+        if (count <= 0) {
+            continue;
+        }
+        PutBackInRoom(*tool.item, count);
+        // The whole stack at once, so listeners hear of each kind a single time, with 0 left.
+        RemoveItem(*tool.item, count);
+    }
+}
